The byte offsets of the packet header and the message head are written out separately in the encoding and the decoding code, and nothing checks that they agree with each other, with the field widths or with the record lengths. A slip in one offset, or a field that changes its type, still compiles and yields damaged packets. Please make the build itself fail when the fields of either record leave a gap, overlap or do not add up to the record's declared length. The bytes on the wire and the decoded values must stay exactly as they are today.

The layout of both records exists today only as literals inside four functions. `PacketHeader::from_bytes` reads `seq` at `p + 6`, `payload_len` at `p + 10` and `crc` at `p + 12`, and `PacketHeader::to_bytes` repeats 6, 10 and 12 when it writes them. `MessageHead` does the same with 8, 16 and 20. The two directions agree because somebody typed the same numbers twice, and the compiler has no opinion on whether they match.

Suppose the offset of `payload_len` in `to_bytes` became 11 by mistake. A length of 3 would then put 03 at byte 11, and its high byte at 12 would be overwritten by `crc`. Byte 10 would keep the zero from the initialised array. `from_bytes` still reads two bytes from 10, so it would return 0x0300, which is 768. All of that compiles without complaint.

Field widths are a second source of drift. The encoder calls `put_le(out.data() + 6, seq)` without naming a type, so the width follows the type of `seq`, while the decoder spells out `get_le<std::uint32_t>`. If `seq` were widened to 64 bits in the struct, the encoder would write bytes 6 to 13, and `payload_len` and `crc` would then overwrite bytes 10 to 13. The decoder would go on reading 32 bits. A sequence number of 0x100000002 would come back as 2, again from code that builds.

What I want is one description of each record that both directions use and that the compiler can check. I add a small `Field` template that holds an offset and has its value type as the template parameter, with `put` and `get` forwarding to the existing `put_le` and `get_le`. Every header and message head field becomes a constant of that type, and the four functions name the constant instead of a number. Encoder and decoder can then no longer disagree about where a field lies.

I take the value types from the struct members with `decltype(PacketHeader::seq)` and the like, rather than writing `std::uint32_t` again. A repeated type would leave the widening case open: passing a 64-bit member to a 32-bit `put` would narrow it silently, and the check would still see the old width. With `decltype`, the width in the check is always the width of the member.

The check itself is `fills_record`, a `constexpr` function that takes the record length and the fields in wire order. It walks them with a running end, requires each offset to equal that end, then adds the field's size. At the finish the end has to equal the length. A gap and an overlap both show up as an offset that differs from the running end, and a missing last field shows up as a wrong total. For the header the ends are 4, 5, 6, 10, 12 and 16, which matches `HEADER_LEN`. For the message head they are 8, 16, 20 and 32, which matches `MESSAGE_HEAD_LEN`.

Both mistakes from above now stop the build. With `payload_len` at 11, the running end after `seq` is 10, so the comparison fails. With a 64-bit `seq`, the end after it is 14 while `payload_len` sits at 10, so it fails too. For valid code nothing changes: a `seq` of 0x04030201 still occupies bytes 6 to 9 as 01 02 03 04 and decodes to the same value.

I considered computing each offset from the previous field, which would rule out gaps by construction. I decided against it, because this is a wire format. Widening one field would then quietly move everything after it, and only the total length would object. Literal offsets are also easier to compare with the format's documentation. A runtime `assert` is a weaker choice, since it is active only in some builds and the layout is fully known at compile time.

The `reserved` bytes need a little care. They are an array and not an integer, so they keep their `memcpy` in both directions and take only the offset from their constant. The constant still has to exist, because without it the message head's fields would end at 20 and not 32. `Field::put` and `Field::get` are never instantiated for the array type, as members of a class template are only instantiated when they are used. The two one-byte header fields now go through the same helpers as the others, which for a single byte amounts to the plain assignment they replace. The remark about offset 6 not being aligned moves to the constant that now holds that number.

The check proves that a layout is complete, not that it is the agreed one: someone who reorders the constants and the asserted order together gets a consistent but incompatible format. Literal wire bytes in tests are the right guard for that. The packet tests already compare `to_bytes` and `encode_packet` with expected bytes, so they pin the header. Whether the message head has an equally literal case still has to be checked; if not, one with distinct values in `total_len`, `message_id`, `packet_count` and `reserved` is worth having.

@@ -32,6 +32,42 @@
   }
   return value;
 }
+
+// A field of a wire record: a value of type T at a fixed offset from the record's first byte.
+template <class T>
+struct Field {
+  std::size_t offset;
+
+  void put(std::uint8_t* record, T value) const { put_le(record + offset, value); }
+  T get(const std::uint8_t* record) const { return get_le<T>(record + offset); }
+};
+
+// Whether the fields, given in wire order, cover a record of len bytes without gap or overlap.
+template <class... T>
+constexpr bool fills_record(std::size_t len, Field<T>... fields) {
+  std::size_t end = 0;
+  bool adjacent = true;
+  ((adjacent = adjacent && fields.offset == end, end += sizeof(T)), ...);
+  return adjacent && end == len;
+}
+
+// The widths come from the struct members, so changing a member's type alone fails the build.
+constexpr Field<decltype(PacketHeader::magic)> HEADER_MAGIC{0};
+constexpr Field<decltype(PacketHeader::version)> HEADER_VERSION{4};
+constexpr Field<decltype(PacketHeader::packet_type)> HEADER_TYPE{5};
+// Not a multiple of four; get_le reads single bytes, so alignment does not matter.
+constexpr Field<decltype(PacketHeader::seq)> HEADER_SEQ{6};
+constexpr Field<decltype(PacketHeader::payload_len)> HEADER_PAYLOAD_LEN{10};
+constexpr Field<decltype(PacketHeader::crc)> HEADER_CRC{12};
+static_assert(fills_record(HEADER_LEN, HEADER_MAGIC, HEADER_VERSION, HEADER_TYPE, HEADER_SEQ,
+                           HEADER_PAYLOAD_LEN, HEADER_CRC));
+
+constexpr Field<decltype(MessageHead::total_len)> HEAD_TOTAL_LEN{0};
+constexpr Field<decltype(MessageHead::message_id)> HEAD_MESSAGE_ID{8};
+constexpr Field<decltype(MessageHead::packet_count)> HEAD_PACKET_COUNT{16};
+constexpr Field<decltype(MessageHead::reserved)> HEAD_RESERVED{20};
+static_assert(fills_record(MESSAGE_HEAD_LEN, HEAD_TOTAL_LEN, HEAD_MESSAGE_ID, HEAD_PACKET_COUNT,
+                           HEAD_RESERVED));
 
 // Header and payload in one buffer.
 std::vector<std::uint8_t> wire_bytes(const PacketHeader& header, std::span<const std::uint8_t> payload) {
@@ -77,24 +113,23 @@
 PacketHeader PacketHeader::from_bytes(std::span<const std::uint8_t, HEADER_LEN> bytes) {
   const std::uint8_t* p = bytes.data();
   PacketHeader header;
-  header.magic = get_le<std::uint32_t>(p);
-  header.version = p[4];
-  header.packet_type = p[5];
-  // Offset 6 is not a multiple of four; get_le reads single bytes, so alignment does not matter.
-  header.seq = get_le<std::uint32_t>(p + 6);
-  header.payload_len = get_le<std::uint16_t>(p + 10);
-  header.crc = get_le<std::uint32_t>(p + 12);
+  header.magic = HEADER_MAGIC.get(p);
+  header.version = HEADER_VERSION.get(p);
+  header.packet_type = HEADER_TYPE.get(p);
+  header.seq = HEADER_SEQ.get(p);
+  header.payload_len = HEADER_PAYLOAD_LEN.get(p);
+  header.crc = HEADER_CRC.get(p);
   return header;
 }
 
 std::array<std::uint8_t, HEADER_LEN> PacketHeader::to_bytes() const {
   std::array<std::uint8_t, HEADER_LEN> out{};
-  put_le(out.data(), magic);
-  out[4] = version;
-  out[5] = packet_type;
-  put_le(out.data() + 6, seq);
-  put_le(out.data() + 10, payload_len);
-  put_le(out.data() + 12, crc);
+  HEADER_MAGIC.put(out.data(), magic);
+  HEADER_VERSION.put(out.data(), version);
+  HEADER_TYPE.put(out.data(), packet_type);
+  HEADER_SEQ.put(out.data(), seq);
+  HEADER_PAYLOAD_LEN.put(out.data(), payload_len);
+  HEADER_CRC.put(out.data(), crc);
   return out;
 }
 
@@ -104,20 +139,20 @@
   assert(bytes.size() >= MESSAGE_HEAD_LEN);
   const std::uint8_t* p = bytes.data();
   MessageHead head;
-  head.total_len = get_le<std::uint64_t>(p);
-  head.message_id = get_le<std::uint64_t>(p + 8);
-  head.packet_count = get_le<std::uint32_t>(p + 16);
+  head.total_len = HEAD_TOTAL_LEN.get(p);
+  head.message_id = HEAD_MESSAGE_ID.get(p);
+  head.packet_count = HEAD_PACKET_COUNT.get(p);
   // Kept as received, so that to_bytes gives back the same 32 bytes.
-  std::memcpy(head.reserved.data(), p + 20, head.reserved.size());
+  std::memcpy(head.reserved.data(), p + HEAD_RESERVED.offset, head.reserved.size());
   return head;
 }
 
 std::array<std::uint8_t, MESSAGE_HEAD_LEN> MessageHead::to_bytes() const {
   std::array<std::uint8_t, MESSAGE_HEAD_LEN> out{};
-  put_le(out.data(), total_len);
-  put_le(out.data() + 8, message_id);
-  put_le(out.data() + 16, packet_count);
-  std::memcpy(out.data() + 20, reserved.data(), reserved.size());
+  HEAD_TOTAL_LEN.put(out.data(), total_len);
+  HEAD_MESSAGE_ID.put(out.data(), message_id);
+  HEAD_PACKET_COUNT.put(out.data(), packet_count);
+  std::memcpy(out.data() + HEAD_RESERVED.offset, reserved.data(), reserved.size());
   return out;
 }
 
